When a test's own preparation of the action pack goes wrong, nothing says so. If manifest.json does not parse or is not a JSON object, or a test edits a clip the manifest lacks, an empty object is changed instead, and the validator is judged on it. Such a test should fail with a message naming the setup problem, so that nobody searches the validator for a fixture mistake.

Pack::manifest() passes the bytes of manifest.json to QJsonDocument::fromJson and calls object() on the result without looking at a parse error. Bytes that do not parse, or that hold an array, therefore come back as an empty QJsonObject. editClip has the same habit one level down: clips.value(id).toObject() is an empty object when the id is absent, and that object is changed, inserted under the id and written back through setManifest. In both cases the fixture has built a pack that nobody meant, and the only visible result is whatever validatePetActionsModule makes of it.

This matters most because the tests compare messages. A row that expects the validator to reject a broken catalog could probably pass on an accidentally empty manifest, and any other row would show a validator message that points at the wrong code. TestFiles::read makes the first case possible, since it returns the text "<unreadable>" for a file it cannot open, and that text is not JSON.

I let the two helpers throw std::runtime_error, which needs the stdexcept header. manifest() returns a value, so QVERIFY2, which ends in a plain return, does not fit there. Returning a flag would have to be passed on through each change function. The file already has thrown() to turn an exception into a QString, so the tests can run the preparation through it and hand the text to QVERIFY2. This keeps preparation apart from validation: in actionPack, a setup failure stops the row before its message is compared with the expected one. eachFileReadOnce calls editClip directly, so it needs the same wrapping, or the exception would leave the test function. Each text starts with "Test setup:", so it cannot be mistaken for a validator message.

Take a manifest.json that holds "[]". At present manifest() returns an empty object and the caller carries on; with the change it throws "Test setup: manifest.json is not a JSON object". Take editClip with the id "no-such-clip". At present it writes a new clip of that name into the manifest; with the change it throws "Test setup: no clip no-such-clip in manifest.json" before the change function runs, and the manifest bytes stay as they were. For a parse error I include the text from QJsonParseError::errorString(). A missing manifest.json falls under the same guard, because files.value then gives empty bytes, which are not a JSON object either.

The guards should have a test of their own, because a healthy pack does not trigger them. It should pin the exact text for the unknown clip and for the array. For the truncated manifest "{" it should check only the prefix, since the rest is Qt's wording and may differ between versions. The clips "kick" and "wave" that the existing tests edit should be in the built-in manifest already, so those tests should keep their present outcome.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using PetUpdates::ContentFile;
 using PetUpdates::ContentModule;
@@ -30,7 +31,17 @@
     // validation.
     std::shared_ptr<QMap<QString, int>> reads = std::make_shared<QMap<QString, int>>();
 
-    QJsonObject manifest() const { return QJsonDocument::fromJson(files.value(QStringLiteral("manifest.json"))).object(); }
+    // Throws when the manifest is not a JSON object, so that no test goes on with an empty one.
+    QJsonObject manifest() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(files.value(QStringLiteral("manifest.json")), &error);
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error("Test setup: manifest.json: " + error.errorString().toStdString());
+        if (!document.isObject())
+            throw std::runtime_error("Test setup: manifest.json is not a JSON object");
+        return document.object();
+    }
     void setManifest(const QJsonObject &object) { files.insert(QStringLiteral("manifest.json"), BuiltInContent::indented(object)); }
 
     // Nested JSON objects are values, so the changed clip and the clips object must each be
@@ -39,6 +50,8 @@
     {
         QJsonObject object = manifest();
         QJsonObject clips = object.value(QStringLiteral("clips")).toObject();
+        if (!clips.value(id).isObject())
+            throw std::runtime_error("Test setup: no clip " + id.toStdString() + " in manifest.json");
         QJsonObject clip = clips.value(id).toObject();
         change(clip);
         clips.insert(id, clip);
@@ -159,8 +172,23 @@
         QFETCH(Change, change);
         QFETCH(QString, message);
         Pack pack;
-        change(pack);
+        // A failed setup is reported as such, not compared with the validator's message.
+        const QString setupError = thrown([&] { change(pack); });
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QCOMPARE(thrown([&] { pack.check(); }), message);
+    }
+
+    // A change that the manifest cannot take is an error of the test, with a message of its own.
+    void setupErrors()
+    {
+        Pack pack;
+        QCOMPARE(thrown([&] { pack.editClip(QStringLiteral("no-such-clip"), [](QJsonObject &) {}); }),
+                 QStringLiteral("Test setup: no clip no-such-clip in manifest.json"));
+        pack.files.insert(QStringLiteral("manifest.json"), "[]");
+        QCOMPARE(thrown([&] { pack.manifest(); }), QStringLiteral("Test setup: manifest.json is not a JSON object"));
+        // The rest of this message is Qt's own description of the parse error.
+        pack.files.insert(QStringLiteral("manifest.json"), "{");
+        QVERIFY(thrown([&] { pack.manifest(); }).startsWith(QStringLiteral("Test setup: manifest.json: ")));
     }
 
     // A sound two clips share is read once, and files no clip uses are not read at all.
@@ -169,7 +197,10 @@
         Pack pack;
         // Pointing the wave clip at jump.wav makes two clips share that sound and leaves wave.wav
         // unused.
-        pack.editClip(QStringLiteral("wave"), [](QJsonObject &clip) { clip.insert(QStringLiteral("audio"), QStringLiteral("jump.wav")); });
+        const QString setupError = thrown([&] {
+            pack.editClip(QStringLiteral("wave"), [](QJsonObject &clip) { clip.insert(QStringLiteral("audio"), QStringLiteral("jump.wav")); });
+        });
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         pack.files.insert(QStringLiteral("notes.txt"), "spare");
         QCOMPARE(thrown([&] { pack.check(); }), QString());
         // A sound shared by two clips is read once, and files no clip uses are never read.
